Every model file that a loading pass lists in the program folder is handed to the loader if its name qualifies. The only way to keep one out is to move or rename it. That is awkward when a damaged file makes its pass report failure, or when an unwanted model should simply not load.

Let a folder carry an optional text file, `models.skip`, with one case-insensitive file pattern per line. It should allow comments and a way to exempt single files from a broader pattern. Files left out must not affect the load result. Folders without it load as today.

Today the contents of the folder alone decide what gets loaded. `findEntries` sorts the directory listing and appends every name to `entries`, and `loadModelFiles` walks that list and passes each name it takes to `loadModelFile`. Nothing between the listing and the loader lets a user say that a certain file should be left alone. The file has to be moved away or renamed, which is unpleasant in a program folder that an installer probably fills again.

This matters most when a file is damaged, because of how `result` is computed. It starts at 1, entry 0 overwrites it with its own outcome, and later outcomes are or-ed in. One bad file therefore makes its whole pass return 1, even when the other files in that pass load properly. `loadModels` needs at least one pass that returns 0, so in a folder with a single family one bad file can spoil the whole load.

Take a folder that holds a damaged `Lumare1.exm` and a good `Lumare2.exm`. The Lumare pass lists both, `Lumare1.exm` is entry 0, and `result` becomes 1. `Lumare2.exm` then loads, but 1 | 0 is still 1. The final pass over `*.exm` takes neither file, because both carry a family prefix, so it also ends at 1. The caller is told that loading failed, although one good model is in the store.

With a `models.skip` that contains the line `lumare1.exm`, `findEntries` gives the Lumare pass only `Lumare2.exm`. That file is now entry 0, it loads, and `result` is 0, so `loadModels` has the successful pass it needs. The final pass still ends at 1, which does no harm because `ok` is already true.

I filter in `findEntries` rather than in the `taken` condition of `loadModelFiles`, and the position of `i` is the reason. If the check sat next to `taken`, a left-out first file would still occupy index 0, `result` would keep its starting 1, and the later zeros could not clear it. The damaged file would then go on spoiling its pass without even being read. If the name is dropped before the list is built, it is as if the file were not in the folder, which is what someone who writes the list expects.

The other obvious route is to read the list once in `loadModels` and pass it down. That needs a different signature for `loadModelFiles` or a new member, and both belong to the class declaration. Reading the file inside `findEntries` costs one small read per pass, five for a complete load, which is negligible next to reading the models. It also means that a direct call of `loadModelFiles`, as the tests make, follows the same rules as a full load.

For matching I use `QDir::match`, which understands the same wildcards as the directory listing and ignores letter case as the listing does. It has to be the overload that takes a `QStringList`. The overload that takes a single `QString` treats the text as several filters separated by spaces or semicolons, so a line such as `My Model.exm` would fall apart into two patterns. Wrapping each pattern in a one-element list avoids that.

Plain patterns alone make one common wish clumsy, namely to leave out a family except for one model. A line that begins with `!` therefore takes matching entries back in, and the last matching line decides. With `Corta*.exm` followed by `!Corta3.exm`, `isSkipped` gives true for `Corta1.exm`, while for `Corta3.exm` the second rule sets `skipped` back to false. In the reverse order both files are left out, so the order of the lines carries meaning, and the comment at the top has to say so.

The parser should be forgiving, since people write this file by hand. Each line is trimmed, which also removes the carriage return of Windows line ends. Empty lines and lines that start with `#` are ignored, and so is a lone `!`. I decode the text as UTF-8 and compare it with the `QString` name from the directory, before that name is converted to local 8-bit, so a non-ASCII name does not depend on the locale for the match.

A missing or unreadable `models.skip` gives no rules, and `isSkipped` then returns false for every name. The list handed to `loadModelFiles` is the same as now, in the same order, so existing folders see no difference. I do not turn an unreadable list into a failed load, because the list is optional and refusing all models over it would be worse than loading one too many. If the list leaves out everything that a pass would find, the pass has no entries and returns 1, just as it does for an empty folder.

Some comments need attention as well. The one about `i` says that entry 0 may be "skipped", which would now be confused with the skip list, so it should speak of an entry that is not taken and say that left-out names play no part in `result`. The comment on the starting value should cover a pass emptied by the list. The one before the last pass should say that a left-out family file does not come back through the `*.exm` pattern.

A test should pin down the Lumare case: a return value of 1 without the list, 0 with it, and only the good model in `getModelNames`. It should also cover a pattern in different letter case, a pattern with a space, both orders of a broad pattern and its `!` exception, and a file of only comments and blank lines that changes nothing. One more case should leave out every file and expect 1.

@@ -6,6 +6,11 @@
  * old pointer in the database. The voice names are filled before the channel records are built,
  * because each record is given the list's address; later renaming therefore rewrites the list in
  * place.
+ *
+ * A model folder may hold a text file "models.skip" that keeps entries out of the loading. Each
+ * line is one file pattern, letter case ignored. A "!" in front of the pattern takes matching
+ * entries back in, and the last line that matches an entry decides about it. Empty lines and lines
+ * that start with "#" are ignored. Without the file no entry is left out.
  */
 #include "song/ModelDatabase.h"
 
@@ -14,14 +19,61 @@
 #include "song/VoiceTables.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// The optional list in a model folder that names the entries to leave out.
+constexpr const char* SkipListName = "models.skip";
+
+// One line of the skip list: a file pattern, and whether the entries it matches are left out or,
+// for a line with "!", taken back in.
+struct SkipRule {
+    QString pattern;
+    bool skip;
+};
+
+// The rules of the skip list in dir, in file order; none when the file is missing or unreadable.
+QList<SkipRule> readSkipRules(const QDir& dir)
+{
+    QList<SkipRule> rules;
+    QFile file(dir.filePath(QString::fromLatin1(SkipListName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The list is UTF-8 on every platform. Trimming also removes the "\r" of Windows line ends.
+        QString pattern = QString::fromUtf8(line).trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        const bool skip = !pattern.startsWith(QLatin1Char('!'));
+        if (!skip)
+            pattern = pattern.mid(1).trimmed();
+        // A lone "!" names nothing.
+        if (!pattern.isEmpty())
+            rules.append(SkipRule{pattern, skip});
+    }
+    return rules;
+}
+
+// Whether the rules leave the entry out; the last matching rule decides.
+bool isSkipped(const QList<SkipRule>& rules, const QString& name)
+{
+    bool skipped = false;
+    for (const SkipRule& rule : rules)
+        // The pattern goes in as a list, because QDir::match splits a plain string at spaces.
+        if (QDir::match(QStringList{rule.pattern}, name))
+            skipped = rule.skip;
+    return skipped;
+}
+
 // The entries of folder matching pattern, letter case ignored: files and folders alike, hidden
-// ones too, ordered by name with letter case ignored (ties in byte order).
+// ones too, ordered by name with letter case ignored (ties in byte order). Entries that the
+// folder's skip list leaves out are missing, as if they were not in the folder.
 QList<QByteArray> findEntries(const QByteArray& folder, const QByteArray& pattern)
 {
     QDir dir(QString::fromLocal8Bit(folder));
@@ -38,8 +90,10 @@
         return blind != 0 ? blind < 0 : a < b;
     });
     QList<QByteArray> entries;
+    const QList<SkipRule> rules = readSkipRules(dir);
     for (const QString& name : names)
-        entries.append(name.toLocal8Bit());
+        if (!isSkipped(rules, name))
+            entries.append(name.toLocal8Bit());
     return entries;
 }
 
@@ -118,7 +172,8 @@
         if (loadModelFiles(folder, folder + family + "*.exm", false) == 0)
             ok = true;
     // This pattern also matches the family files, so the flag makes the pass skip them and no file
-    // is loaded twice.
+    // is loaded twice. A family file on the skip list does not come back here, since the list
+    // applies to every pass.
     if (loadModelFiles(folder, folder + "*.exm", true) == 0)
         ok = true;
     // Models may be in the store although the result is 1, namely when each pass that loaded
@@ -133,7 +188,7 @@
     // gives an empty folder and the whole text as pattern.
     const int slash = pattern.lastIndexOf('/');
     const QList<QByteArray> entries = findEntries(pattern.left(slash + 1), pattern.mid(slash + 1));
-    // Starting at 1 makes a pass without entries fail.
+    // Starting at 1 makes a pass without entries fail, also when the skip list left them all out.
     int result = 1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray& name = entries[i];
@@ -144,7 +199,9 @@
         if (!taken)
             continue;
         const int loaded = loadModelFile(folder + name);
-        // Here i counts listed entries, not taken ones. If entry 0 is skipped, result keeps its 1,
+        // Here i counts the entries from findEntries, not taken ones. Names left out by the skip
+        // list are not among them, so they have no part in result, even when they would come
+        // first. If entry 0 is not taken, result keeps its 1,
         // and or-ing in later zeros cannot clear it; if entry 0 loads, one later failure turns 0
         // into 1.
         result = i == 0 ? loaded : result | loaded;
